Sounds restart, get cut off or go silent when a call does not match what their OpenAL source is doing. Resuming a voice that is already playing sends it back to its start, and lifting a general pause that is not in effect does so to the playing voices. Resuming an ended voice plays it again. A new start can cut the last moment of an ending sound while other channels are silent. Looping a voice right at its end can leave it silent, or repeating after it has ended. What is heard should follow the bookkeeping; pausing or resuming an ended voice should do nothing audible.

The mixer keeps two views of a voice. The book is a NullAudioMixer that runs on real time and answers IsActive, IsPaused and AllPaused. The OpenAL source has a state of its own: AL_INITIAL, AL_PLAYING, AL_PAUSED or AL_STOPPED. The present calls look at the book at most and never ask the source for its state. That is harmless as long as both agree and each call really changes something, but neither is guaranteed.

The most direct fault is in SetPaused. With paused false and no general pause, it calls alSourcePlay on the channel's source without any further test. OpenAL defines alSourcePlay on a playing source as a restart from the beginning, and on a stopped source as a new start. Only a paused source goes on from where it was. So the call is a resume only if the source happens to be paused.

Take a one-second clip, which is 44100 samples at the mixer's rate, and a voice that is 0.4 seconds in. SetPaused(voice, false) on that voice changes nothing in its paused state, yet the source jumps back to sample 0 and sounds until about 1.4 seconds after the start. The book should count the voice as over at 1.0. Under the new lines the source reports AL_PLAYING, so alSourcePlay is not called and the sound runs on undisturbed.

The same call on a voice that has ended is worse. A voice that ends by itself keeps its id on the channel until a new start takes the channel over, so ChannelOf still finds it. The source is stopped, alSourcePlay starts it again, and a sound is heard for a voice that IsActive calls finished. SetPaused therefore has to return early when the book says that the voice is not active. A paused voice still counts as active, so ordinary pausing and resuming pass this test.

SetAllPaused has the first fault for every channel at once. It does skip inactive voices, but SetAllPaused(false) without a general pause in effect calls alSourcePlay for each active voice that is not paused on its own, and all of them start over together. I could compare with the previous AllPaused value, but that would cover this one call and leave SetPaused as it is. It also would not help when a source has run out slightly before the book ends its voice.

So I put the rule in one small function, Follow, which takes a source and whether it should sound. To hold the source it calls alSourcePause, which has no effect on a source that is not playing. To let it sound it calls alSourcePlay only from AL_INITIAL or AL_PAUSED. SetPaused passes the voice's new state combined with AllPaused, and SetAllPaused passes the general state combined with IsPaused. A voice resumed during a general pause thus stays held until that pause is lifted.

The rule makes AL_STOPPED mean that the sound has run out, and that affects Start. Today Start calls alSourceStop before it attaches the new buffer, which leaves a previously used source in AL_STOPPED. A voice started during a general pause is meant to wait on such a source, and Follow would then take it for a finished sound and never play it. alSourceRewind puts the source in AL_INITIAL instead. OpenAL accepts a new buffer in that state too, so the next line works as before.

The opposite mismatch shows in FreeChannel. It returns the first channel whose voice is 0 or inactive in the book. The book's voice starts before the source plays, and output latency adds to the gap, so the source is probably still sounding for a few milliseconds when the book ends the voice. A start in that moment takes this channel and cuts the end of the sound, even if a later channel is completely silent.

The new loop still skips channels with active voices, but returns a free channel at once only if its source is not playing. If every free channel is still sounding, refusing the start would be a step back, because today that start gets a channel. One of them has to give way, and I choose the one with the fewest samples left. A source at sample 43659 of a 44100-sample clip has 441 samples left, or 10 milliseconds, and is preferred to one with 2000 left.

SamplesLeft reads the buffer's AL_SIZE in bytes and divides it by the size of a 16-bit sample, since the clips are mono and are uploaded as 16-bit data. It then subtracts AL_SAMPLE_OFFSET. The source may move on between the queries, but the result is only used to compare channels, so an error of a few samples does no harm.

Preferring silent channels has a consequence for the constructor. It makes sixteen channels and calls alGenSources for each without looking at the result. If the device gives fewer sources, the remaining channels keep source 0. Such a channel never reports AL_PLAYING, so the new search would choose it over a real source that is just ending, and the start would not be heard. The constructor therefore has to stop at the first source that is not given and keep only channels that own one.

Change has two narrow cases around the end of a clip. If the book has ended the voice but the source still sounds its last samples, switching AL_LOOPING on makes the source repeat indefinitely for a voice that nobody counts. If the source has run out first while the book still counts the voice, AL_LOOPING on a stopped source does nothing, and the loop stays silent. I pass the loop setting on only for an active voice, and rewind a stopped source before handing it to Follow.

The gain is still applied in both cases, so muting a voice during its last samples works as it does now. Follow also respects pauses here: a rewound source whose voice is held stays in AL_INITIAL and plays when it is let go. One small difference is deliberate. Pausing a voice that the book has already ended no longer freezes its last samples on the source, and they simply play out.

A test needs a real or a software OpenAL device, because the book gives the right answers even today. It should read AL_SAMPLE_OFFSET before and after a redundant SetPaused(voice, false) and a redundant SetAllPaused(false), and expect no return to zero. It should resume an ended voice and expect the source to stay stopped. It should also start a voice on a previously used channel during a general pause, lift the pause and expect AL_PLAYING, since that case depends on the rewind.

@@ -3,7 +3,8 @@
  * which are active; the public calls update it first, so voices count even without a device or a
  * free source. Start ties a source to a voice id, and Stop, SetPaused and Change find the source
  * again by that id. Sample data is uploaded on a clip's first use and its buffer kept for later
- * starts.
+ * starts. The book's clock and the device's do not run in step, so a call that could restart or
+ * cut a sound first asks the source what it is doing.
  */
 #include "openal_audio_mixer.hpp"
 
@@ -31,6 +32,39 @@
     return static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
   });
   return pcm;
+}
+
+// What the source is doing now: AL_INITIAL, AL_PLAYING, AL_PAUSED or AL_STOPPED. Stopped means that
+// its sound ran out or was stopped; a sound that still waits to be played is initial.
+ALint StateOf(unsigned source) {
+  ALint state = AL_STOPPED;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state;
+}
+
+// How many samples the source has still to play before its buffer ends. Every buffer here is mono
+// with 16 bits a sample, so the size in bytes gives the length.
+ALint SamplesLeft(unsigned source) {
+  ALint buffer = 0;
+  ALint bytes = 0;
+  ALint offset = 0;
+  alGetSourcei(source, AL_BUFFER, &buffer);
+  alGetBufferi(static_cast<ALuint>(buffer), AL_SIZE, &bytes);
+  alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+  return bytes / static_cast<ALint>(sizeof(std::int16_t)) - offset;
+}
+
+// Makes the source of an active voice sound or hold, as the book has it.
+void Follow(unsigned source, bool sounding) {
+  if (!sounding) {
+    // Without effect on a source that is not playing.
+    alSourcePause(source);
+    return;
+  }
+  // alSourcePlay sends a playing source back to its start and plays a stopped one again, so only a
+  // source that waits or is paused gets it.
+  const ALint state = StateOf(source);
+  if (state == AL_INITIAL || state == AL_PAUSED) alSourcePlay(source);
 }
 }  // namespace
 
@@ -53,8 +87,14 @@
   }
   const ALCchar* name = alcGetString(_device, ALC_DEVICE_SPECIFIER);
   _deviceName = name ? name : "default";
-  _channels.resize(kChannels);
-  for (Channel& c : _channels) alGenSources(1, &c.source);
+  for (int i = 0; i < kChannels; ++i) {
+    Channel channel;
+    alGenSources(1, &channel.source);
+    // The device may give fewer sources. A channel without one would always look silent, and
+    // FreeChannel would choose it over a real one whose sound is just ending.
+    if (channel.source == 0) break;
+    _channels.push_back(channel);
+  }
   Log::Info("sound: playing on " + _deviceName);
 }
 
@@ -113,12 +153,22 @@
 }
 
 OpenAlAudioMixer::Channel* OpenAlAudioMixer::FreeChannel() {
+  Channel* ending = nullptr;
+  ALint endingLeft = 0;
   for (Channel& c : _channels) {
     // A voice that ended by itself keeps its id on the channel until a new start takes the channel
     // over.
-    if (c.voice == 0 || !book.IsActive(c.voice)) return &c;
-  }
-  return nullptr;
+    if (c.voice != 0 && book.IsActive(c.voice)) continue;
+    if (StateOf(c.source) != AL_PLAYING) return &c;
+    // The book ends a voice a little before its last samples are heard. Such a channel is taken
+    // only when no silent one is free, and then the one with the least left to cut.
+    const ALint left = SamplesLeft(c.source);
+    if (!ending || left < endingLeft) {
+      ending = &c;
+      endingLeft = left;
+    }
+  }
+  return ending;
 }
 
 void OpenAlAudioMixer::Apply(const Channel& channel, const VoiceSettings& settings) {
@@ -131,8 +181,10 @@
   if (voice == 0 || !_context) return voice;
   Channel* channel = FreeChannel();
   if (!channel) return voice;
-  // A source accepts another buffer only when it is not playing or paused.
-  alSourceStop(channel->source);
+  // A source accepts another buffer only when it is not playing or paused. It is rewound and not
+  // just stopped, because a stopped source counts as run out, and a voice started during a general
+  // pause would then never be played.
+  alSourceRewind(channel->source);
   alSourcei(channel->source, AL_BUFFER, static_cast<ALint>(BufferOf(clip)));
   Apply(*channel, settings);
   channel->voice = voice;
@@ -152,30 +204,36 @@
 void OpenAlAudioMixer::SetPaused(VoiceId voice, bool paused) {
   book.SetPaused(voice, paused);
   Channel* c = ChannelOf(voice);
-  // During a general pause only the book notes the change; SetAllPaused(false) reads it there and
-  // leaves voices paused on their own silent.
-  if (!c || book.AllPaused()) return;
-  if (paused) {
-    alSourcePause(c->source);
-  } else {
-    alSourcePlay(c->source);
-  }
+  // The channel may still carry the id of a voice that has ended; there is nothing to hold or to
+  // let go on then.
+  if (!c || !book.IsActive(voice)) return;
+  // During a general pause the source stays held; SetAllPaused(false) reads the change in the book
+  // and leaves voices paused on their own silent.
+  Follow(c->source, !paused && !book.AllPaused());
 }
 
 void OpenAlAudioMixer::Change(VoiceId voice, const VoiceSettings& settings) {
   book.Change(voice, settings);
-  if (Channel* c = ChannelOf(voice)) Apply(*c, settings);
+  Channel* c = ChannelOf(voice);
+  if (!c) return;
+  // The source may still sound the last samples of a voice that has ended. Looping it now would
+  // repeat it without end, so only the gain reaches it.
+  VoiceSettings heard = settings;
+  heard.loop = settings.loop && book.IsActive(voice);
+  Apply(*c, heard);
+  // The other way round, the source may have run out while the book still counts the voice; the loop
+  // then has to be set going again.
+  if (heard.loop && StateOf(c->source) == AL_STOPPED) {
+    alSourceRewind(c->source);
+    Follow(c->source, !book.AllPaused() && !book.IsPaused(voice));
+  }
 }
 
 void OpenAlAudioMixer::SetAllPaused(bool paused) {
   book.SetAllPaused(paused);
   for (const Channel& c : _channels) {
     if (c.voice == 0 || !book.IsActive(c.voice)) continue;
-    if (paused) {
-      alSourcePause(c.source);
-    } else if (!book.IsPaused(c.voice)) {
-      alSourcePlay(c.source);
-    }
+    Follow(c.source, !paused && !book.IsPaused(c.voice));
   }
 }
 
